The format tests for the RichTextBox leave several documented behaviours unchecked. Underline and strikethrough are not tested over a partly formatted selection. Typing with underline, strikethrough, size and colour set at the caret is not covered. Left and right alignment are not read back, indents are tried on a single paragraph, and the test named for keeping the bullet indent per paragraph has only one paragraph. Please cover these cases, including that neighbouring text and paragraphs keep their own formats, so that a setter reaching too far or too little is noticed. The control's behaviour stays as it is.

The gap is easiest to see in the bullet indent test. It is called BulletIndentIsKeptPerParagraph, yet its text is "item", which is one paragraph. It sets 540, reads 540 back and looks for `\pnindent540` in the RTF. A control that held one bullet indent for the whole document would satisfy all of that, so the name promises more than the checks deliver.

The other format checks have the same kind of hole. The mixed-selection test formats "bold" with bold, a font name, a size and a colour, but not with underline or strikethrough. The alignment test sets 2 on the first two paragraphs and then sees no single value over the whole text, so the values 0 and 1 do not take part there. The control's interface documents 0 as left, 1 as right and 2 as center, and it promises that paragraph setters act on every paragraph the selection touches.

I want to stay within what that interface promises and what the existing checks already rely on. These tests must describe the control as it behaves today, so I avoid expectations that depend on a guess. For example, I do not combine bullets with left indents, because how the two interact is not something I can state with confidence.

For underline and strikethrough I extend the existing mixed-selection test instead of writing a parallel one, because the setup is the same. In "plain bold" the word "bold" covers positions 6 to 9, and `select(3, 5)` covers positions 3 to 7, which is "in bo". With both flags set on "bold", that selection has to read Mixed for each of them. Under the present lines a getter that always answered Off for underline would go unnoticed, whereas with the new checks it fails at once.

The same test sets bold over the mixed range and expects On. I add the opposite direction with underline: clearing it over "in bo" must give Off, while strikethrough over the same characters must still be Mixed, because clearing one flag must not touch another. Then `select(8, 2)` picks "ld", which lies outside the cleared range, and its underline must still be On. That catches a setter that widens the selection, for example to the whole word. The untouched "pl" at the start should read Off for underline.

The caret needs its own test. With no selection, a character setter changes only the format that typing will use, and several setters called in a row should add up. A plausible mistake would be for each call to replace the typing format, so that only the last one survives. I therefore set underline, strikethrough, size 20 and a red colour at position 1 of "ab" before typing anything.

After typing "x" the text must be "axb", and the character at position 1 must carry all four formats. The colour is 0x000000FF because the control stores colours as 0x00BBGGRR, so red is in the low byte. I also read "a" and "b" afterwards and expect no underline and colour 0. I leave their font size out of the check, because comparing it with the base font size adds little once underline and colour show that the neighbours are untouched.

For alignment I continue from the point where the whole text reads `std::nullopt`. The text is "one\r\ntwo\r\nthree", and a paragraph break counts as two characters, so "three" starts at position 10 and position 12 lies inside it. The caret there should read 0, since that paragraph has not been aligned. Setting 1 makes it 1, and the first two paragraphs must still read 2. Finally, setting 0 over the whole text must turn the mixture of 2 and 1 into a plain 0. The whole text is still selected after that, which matters because the following `setSelBullet(true)` needs it.

Indents get a separate test with the same three paragraphs. A left indent of 720 and a right indent of 144 go to "one" and "two", because `select(0, 6)` ends after the first letter of "two". Over the whole text both must then be `std::nullopt`. I use 720, 360 and 144, which the existing indent test already sets and reads back exactly. These are also ordinary twip values for indents, so rounding is unlikely to disturb the comparisons.

The more interesting part is the independence of left and hanging indents when paragraphs differ. I give only "three" a hanging indent of 360 and then set the left indent to 720 over everything. The left indent must read 720 for all three paragraphs, while the hanging indent must stay mixed. With the caret at position 12 it must still be 360. An implementation that computed one margin from the first paragraph and wrote it to the others would lose the 360, and a test with one paragraph cannot show that.

For the bullet indent I keep the existing checks and continue in the same test with "one\r\ntwo". Both paragraphs get a bullet and 540, and the caret at position 5, the start of "two", must read 540, which shows that the setter reached the second paragraph. Then 720 goes to "two" alone. Selecting everything must read 540 again, because the getter answers for the first paragraph of the selection. If the value were shared by the document, that last check would read 720.

I considered a table of setters and getters to loop over, but the getters return different types, a Tristate, an optional or a plain double, and the direct style of this suite gives clearer failure messages. The one existing comment that needs to change is the one that says Bold is Mixed over "in bo", since underline and strikethrough are now Mixed there too. No new include is needed, because the key clicks, the optional values and the Tristate comparisons are already in use in these tests.

@@ -20,14 +20,18 @@
     // Selects "bold": positions 6 to 9 of "plain bold".
     box.select(6, 4);
     box.setSelBold(true);
+    box.setSelUnderline(true);
+    box.setSelStrikeThru(true);
     box.setSelFontName("Serif");
     box.setSelFontSize(14);
     box.setSelColor(0x00FF0000);  // blue
     EXPECT_EQ(box.SelColor(), std::optional<quint32>(0x00FF0000));
-    // Positions 3 to 7 are "in bo": plain "in " and bold "bo". Bold is therefore Mixed, and font,
-    // size and colour have no single value.
+    // Positions 3 to 7 are "in bo": plain "in " and bold "bo". Bold, underline and strikethrough
+    // are therefore Mixed, and font, size and colour have no single value.
     box.select(3, 5);
     EXPECT_EQ(box.SelBold(), Tristate::Mixed);
+    EXPECT_EQ(box.SelUnderline(), Tristate::Mixed);
+    EXPECT_EQ(box.SelStrikeThru(), Tristate::Mixed);
     EXPECT_EQ(box.SelFontName(), std::nullopt);
     EXPECT_EQ(box.SelFontSize(), std::nullopt);
     EXPECT_EQ(box.SelColor(), std::nullopt);
@@ -35,8 +39,16 @@
     // Setting bold over a mixed selection makes all of it bold.
     box.setSelBold(true);
     EXPECT_EQ(box.SelBold(), Tristate::On);
+    // Clearing underline clears it in all of "in bo", but neither touches strikethrough nor
+    // reaches the "ld" behind the selection.
+    box.setSelUnderline(false);
+    EXPECT_EQ(box.SelUnderline(), Tristate::Off);
+    EXPECT_EQ(box.SelStrikeThru(), Tristate::Mixed);
+    box.select(8, 2);
+    EXPECT_EQ(box.SelUnderline(), Tristate::On);
     // "pl" was never formatted, so it reports colour 0 and the box's base font.
     box.select(0, 2);
+    EXPECT_EQ(box.SelUnderline(), Tristate::Off);
     EXPECT_EQ(box.SelColor(), std::optional<quint32>(0));
     EXPECT_EQ(box.SelFontName(), box.FontName());
 }
@@ -55,6 +67,29 @@
     EXPECT_EQ(box.SelItalic(), Tristate::Off);
 }
 
+TEST_F(RichTextBoxTest, TypingFormatsAddUpAtTheCaret) {
+    box.setText("ab");
+    box.setSelStart(1);
+    box.setSelUnderline(true);
+    box.setSelStrikeThru(true);
+    box.setSelFontSize(20);
+    box.setSelColor(0x000000FF);  // red
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.Text(), QString("axb"));
+    // The typed "x" has all four formats, not just the one set last.
+    box.select(1, 1);
+    EXPECT_EQ(box.SelUnderline(), Tristate::On);
+    EXPECT_EQ(box.SelStrikeThru(), Tristate::On);
+    EXPECT_EQ(box.SelFontSize(), std::optional<double>(20));
+    EXPECT_EQ(box.SelColor(), std::optional<quint32>(0x000000FF));
+    // Its neighbours "a" and "b" stay plain.
+    for (int position : {0, 2}) {
+        box.select(position, 1);
+        EXPECT_EQ(box.SelUnderline(), Tristate::Off) << position;
+        EXPECT_EQ(box.SelColor(), std::optional<quint32>(0)) << position;
+    }
+}
+
 TEST_F(RichTextBoxTest, ParagraphFormatsCoverEveryTouchedParagraph) {
     box.setText("one\r\ntwo\r\nthree");
     box.select(0, 6);  // "one" and the first letters of "two"
@@ -64,6 +99,17 @@
     // reported.
     box.select(0, box.Text().size());
     EXPECT_EQ(box.SelAlignment(), std::nullopt);
+    // "three" alone is still left; aligning it right leaves the first two centred.
+    box.setSelStart(12);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(0));
+    box.setSelAlignment(1);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(1));
+    box.select(0, 6);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(2));
+    // Setting an alignment over mixed paragraphs gives it to all of them.
+    box.select(0, box.Text().size());
+    box.setSelAlignment(0);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(0));
     box.setSelBullet(true);
     EXPECT_EQ(box.SelBullet(), Tristate::On);
     // The caret falls inside "three", so only that paragraph loses its bullet and the whole text
@@ -93,6 +139,28 @@
     EXPECT_EQ(box.SelHangingIndent(), std::optional<double>(360));
 }
 
+TEST_F(RichTextBoxTest, IndentsCoverEveryTouchedParagraph) {
+    box.setText("one\r\ntwo\r\nthree");
+    box.select(0, 6);  // "one" and the first letter of "two"
+    box.setSelIndent(720);
+    box.setSelRightIndent(144);
+    EXPECT_EQ(box.SelIndent(), std::optional<double>(720));
+    EXPECT_EQ(box.SelRightIndent(), std::optional<double>(144));
+    box.select(0, box.Text().size());
+    EXPECT_EQ(box.SelIndent(), std::nullopt);
+    EXPECT_EQ(box.SelRightIndent(), std::nullopt);
+    // Only "three" gets a hanging indent. A left indent set over all three paragraphs keeps that
+    // difference.
+    box.setSelStart(12);
+    box.setSelHangingIndent(360);
+    box.select(0, box.Text().size());
+    box.setSelIndent(720);
+    EXPECT_EQ(box.SelIndent(), std::optional<double>(720));
+    EXPECT_EQ(box.SelHangingIndent(), std::nullopt);
+    box.setSelStart(12);
+    EXPECT_EQ(box.SelHangingIndent(), std::optional<double>(360));
+}
+
 TEST_F(RichTextBoxTest, BulletIndentIsKeptPerParagraph) {
     box.setText("item");
     box.setSelBullet(true);
@@ -101,6 +169,18 @@
     box.setBulletIndent(540);
     EXPECT_EQ(box.BulletIndent(), 540);
     EXPECT_NE(box.TextRTF().find("\\pnindent540"), std::string::npos);
+    // Set over two paragraphs it reaches both.
+    box.setText("one\r\ntwo");
+    box.select(0, box.Text().size());
+    box.setSelBullet(true);
+    box.setBulletIndent(540);
+    box.setSelStart(5);  // the start of "two"
+    EXPECT_EQ(box.BulletIndent(), 540);
+    // Changing "two" leaves "one" alone, and a selection of both reports the first.
+    box.setBulletIndent(720);
+    EXPECT_EQ(box.BulletIndent(), 720);
+    box.select(0, box.Text().size());
+    EXPECT_EQ(box.BulletIndent(), 540);
 }
 
 TEST_F(RichTextBoxTest, BaseFontGivesTheEmptyDocumentItsFont) {
